The fog tests check the list of hidden ships mostly by its length, so a list that holds the wrong ship, or the same ship twice, can pass when two ships are in play. Some promises of the fog manager have no test of their own: two ships hidden and shown independently, a shot cell that is covered again, and fogs or ships destroyed while they are in use. Please make the checks with two ships say which ships are listed, and add cases for these situations, so that a regression in the fog bookkeeping shows up here.

NodeFogManager keeps two lists, the covered fogs and the ships hidden at the last physics step, and these tests exist largely to read them back. When I look at how they read the second list, most checks ask for `HiddenShips().size()`, sometimes followed by a look at index 0. That is enough while a single ship could be in the list. It says little once a second ship is present, because a count cannot tell one ship from another.

The resized fog case shows the weakness best. There `beside` stands next to the field and `foe` is under fog. Before the edge fog grows, the present check only asks for a size of 1. A list holding `beside` instead of `foe` has size 1 as well, so it passes. After the fog grows to size 4, the check asks for a size of 2, and a list holding `foe` twice passes too. Compared by content, the first list must equal the set of `foe` alone and the second must equal the set of `foe` and `beside`, so both wrong lists fail.

I want one comparison that covers identity, count and stale entries together. A `std::multiset` of `FogHideable*` does this. It ignores order, it keeps repeats, and a `Ref` to a destroyed ship reads null, so a leftover entry appears as a null element that no expected set contains. A small function, `Listed`, builds that multiset from `HiddenShips()`, and the expected side is written as a `ShipSet` literal.

A plain `std::set` would be the obvious alternative, but it would silently merge duplicates. The fight case has a ship under three fogs and insists that it is listed once, so losing repeats would weaken that check. A `std::vector` would keep repeats, but it would also fix an order. The manager's header promises an order for the covered fogs, while for the hidden ships it only says which ships they are. I do not want the tests to demand more than that.

In the fight case, the pair of checks on size and index 0 becomes one comparison with the set of `foe`. It still fails if the list is empty, if the ship appears more than once, or if some other ship is there. Nothing is loosened by dropping the assertion that guarded index 0, because the new comparison does not index into the list at all.

The case about the last covered cell gains two kinds of check at the point where ten fogs remain. The ship is still listed, and `IsCovered` agrees with the shots: the fog of the opened cell at (1, 1) is off the list, while the fog of the middle cell at (2, 1) is still on it. A count of 10 alone would also hold if the wrong two fogs had left. The first test similarly asks for the twelve covered cells of the human field next to the twelve of the enemy's, and confirms that the new cell's fog counts as covered.

The first gap worth its own test is independence. Two ships of one cell each stand at opposite corners of the enemy field, at (0, 0) and (3, 2). Once the fight starts, both must be listed. A hit on (0, 0) must leave only the second ship in the list, and after the tween the first ship is visible while the second still has zero scale. This catches a manager that shows or hides ships as a group.

The second gap is a cell that is covered again after a shot. The header of `CellNode` states that covering keeps the stored result, that the result reads as `None` while the cell is covered, and that revealing brings it back without another state event. The manager's header states that `Fogs()` follows the order in which the fogs went down. Both rules meet in this one sequence, so I test them together with a ship standing on the cell.

For order I avoid assuming how the fight walks the cells. I take `CoveredCells(enemy)` after the fight as the starting order, remove the shot cell from the copy with `std::erase`, and expect the manager's list to equal the remaining eleven. After the cell is covered again, the same copy with that cell appended must match. Calling `HandleReveal` once more with the fog already down must not change the list, because a covered fog joins only if it is not there yet.

The expected event sequence for that cell is revealed by the level start, covered by the fight, revealed by the shot, the state change for `Hitted`, covered, and revealed again. Only one state entry may appear. If covering the cell wiped the result, the second reveal would read `None` instead of `Hitted`. If revealing raised the state event again, a second state entry would show up. The ship follows the fog through the same steps: it is shown, hidden again and shown at the end.

The third gap is destruction. The manager holds fogs and ships weakly, and promises that a destroyed fog leaves its list and that a destroyed ship is forgotten. For the fog, I destroy the fog object over a ship's only cell and expect eleven fogs, eleven covered cells and no hidden ship after the next steps, with the ship visible after its tween. All twelve cells must remain unrevealed, since only the cover is gone and not the state of the cell.

For the ship, I hide two, destroy one and expect the list to be exactly the survivor, with all twelve fogs still down. The survivor must keep its zero scale. This is where the null element in the multiset matters, because a manager that kept a dead `Ref` would otherwise need a special check.

I use `DestroyImmediate` rather than `Destroy` in both cases. The deferred form deletes at the end of the frame, so the result would depend on how physics steps fall among the few frames that `PhysicsSteps` runs. The immediate form is meant for code where nothing is iterating, and a test body between frames is such a place. I reach the object through the transform, whose `GetSceneObject` returns a mutable reference.

Timing otherwise follows the pattern already used here: physics steps before reading the list, tweens before reading the scale. The new cases need no extra setup in the fixture, since ships of length 1 already fit inside one cell. The only new includes are the standard headers for the multiset and for `std::erase` on a vector. The code under test stays as it is, because each expectation follows either from its documented behaviour or from results that the surrounding checks already rely on.

@@ -7,6 +7,8 @@
  * scale.
  */
 #include <memory>
+#include <set>
+#include <vector>
 #include "engine/assets/AssetDatabase.h"
 #include "game/records/ShipData.h"
 #include "tests/game/battle/FogFixture.h"
@@ -19,6 +21,16 @@
 // Compares with an exact zero scale, so it holds only once the hiding tween has ended; call
 // Tweens() first, which runs 0.05 s longer than the ship's own duration.
 bool Hidden(const ShipController* ship) { return ship->visual->GetTransform().LocalScale() == engine::Vector3::Zero(); }
+
+using ShipSet = std::multiset<FogHideable*>;
+
+// The ships the manager lists as hidden, in no order but with every repeat. A ship listed twice,
+// or a null entry left behind by a destroyed ship, makes a comparison with the expected set fail.
+ShipSet Listed(const NodeFogManager* fogs) {
+  ShipSet ships;
+  for (const auto& ship : fogs->HiddenShips()) ships.insert(ship.Get());
+  return ships;
+}
 
 }  // namespace
 
@@ -34,6 +46,8 @@
   // so this is the state the cells have from their own set-up.
   EXPECT_EQ(fogs->Fogs().size(), 24u);
   EXPECT_EQ(fogs->CoveredCells(enemy).size(), 12u);
+  EXPECT_EQ(fogs->CoveredCells(human).size(), 12u);
+  EXPECT_TRUE(fogs->IsCovered(parts.fog));
 }
 
 TEST_F(FogTest, FightCoversTheOpponentsFieldAndHidesItsShipsAtTheNextPhysicsStep) {
@@ -64,8 +78,7 @@
 
   PhysicsSteps();
   // The ship lies under three fogs, columns 1 to 3 of row 1, and must still be listed once.
-  ASSERT_EQ(fogs->HiddenShips().size(), 1u);
-  EXPECT_EQ(fogs->HiddenShips()[0].Get(), foe);
+  EXPECT_EQ(Listed(fogs), (ShipSet{foe}));
   // Told once: a hide restarted at every step would never reach zero.
   Tweens();
   EXPECT_TRUE(Hidden(foe));
@@ -84,7 +97,10 @@
   PhysicsSteps();
   Tweens();
   EXPECT_TRUE(Hidden(foe));
+  EXPECT_EQ(Listed(fogs), (ShipSet{foe}));
   EXPECT_EQ(fogs->Fogs().size(), 10u);
+  EXPECT_FALSE(fogs->IsCovered(Parts(enemy, 1, 1).fog));
+  EXPECT_TRUE(fogs->IsCovered(Parts(enemy, 2, 1).fog));
 
   // A miss uncovers its cell just as a hit does; the event decides the result, even though a ship
   // lies there.
@@ -122,15 +138,112 @@
   // at -0.5 and misses it; a fog of size 4 reaches -2 and covers it.
   beside->GetTransform().SetPosition(beside->GetTransform().Position() + engine::Vector3{-1.5f, 0, 0});
   PhysicsSteps();
-  ASSERT_EQ(fogs->HiddenShips().size(), 1u);
+  EXPECT_EQ(Listed(fogs), (ShipSet{foe}));
   auto* edge = static_cast<engine::BoxCollider*>(Parts(enemy, 0, 1).fog->collider.Get());
   edge->SetSize({4, 4, 4});
   PhysicsSteps();
-  EXPECT_EQ(fogs->HiddenShips().size(), 2u);
+  EXPECT_EQ(Listed(fogs), (ShipSet{foe, beside}));
   edge->SetSize(engine::Vector3::One());
   PhysicsSteps();
-  ASSERT_EQ(fogs->HiddenShips().size(), 1u);
-  EXPECT_EQ(fogs->HiddenShips()[0].Get(), foe);
+  EXPECT_EQ(Listed(fogs), (ShipSet{foe}));
+}
+
+TEST_F(FogTest, OpeningOneShipsCellLeavesTheOtherShipHidden) {
+  ShipController* hit = MakeShip(enemy, 0, 0, 1);
+  ShipController* spared = MakeShip(enemy, 3, 2, 1);
+  StartLevel();
+  Raise(EventsGame::OnFightPressed);
+  PhysicsSteps();
+  EXPECT_EQ(Listed(fogs), (ShipSet{hit, spared}));
+  Tweens();
+  EXPECT_TRUE(Hidden(hit));
+  EXPECT_TRUE(Hidden(spared));
+
+  Shoot(enemy->GetNodeAs<CellNode>(0, 0), true);
+  PhysicsSteps();
+  EXPECT_EQ(Listed(fogs), (ShipSet{spared}));
+  Tweens();
+  EXPECT_TRUE(hit->IsVisible());
+  EXPECT_TRUE(Hidden(spared));
+}
+
+TEST_F(FogTest, ACellCoveredAgainHidesItsShipAndItsResultUntilItIsRevealed) {
+  ShipController* foe = MakeShip(enemy, 1, 1, 1);
+  StartLevel();
+  Raise(EventsGame::OnFightPressed);
+  CellParts parts = Parts(enemy, 1, 1);
+  // The order the fight covered the cells in; the expected order is derived from it below.
+  std::vector<CellNode*> order = fogs->CoveredCells(enemy);
+  Shoot(parts.cell, true);
+  std::erase(order, parts.cell);
+  EXPECT_EQ(fogs->CoveredCells(enemy), order);
+  PhysicsSteps();
+  EXPECT_TRUE(fogs->HiddenShips().empty());
+  Tweens();
+  EXPECT_TRUE(foe->IsVisible());
+
+  // The fog that went down last stands last, and telling the manager again adds no second entry.
+  parts.cell->SetIsRevealed(false);
+  order.push_back(parts.cell);
+  EXPECT_EQ(fogs->CoveredCells(enemy), order);
+  fogs->HandleReveal(parts.fog);
+  EXPECT_EQ(fogs->CoveredCells(enemy), order);
+  EXPECT_EQ(parts.cell->State(), ECellState::None);
+  EXPECT_FALSE(parts.FogParameter());
+  EXPECT_FLOAT_EQ(parts.MarkerY(), MarkerHeight);
+  PhysicsSteps();
+  EXPECT_EQ(Listed(fogs), (ShipSet{foe}));
+  Tweens();
+  EXPECT_TRUE(Hidden(foe));
+
+  parts.cell->Reveal();
+  EXPECT_EQ(parts.cell->State(), ECellState::Hitted);
+  EXPECT_FALSE(fogs->IsCovered(parts.fog));
+  PhysicsSteps();
+  EXPECT_TRUE(fogs->HiddenShips().empty());
+  Tweens();
+  EXPECT_TRUE(foe->IsVisible());
+  // The kept result comes back without a second state event.
+  EXPECT_EQ(Changes(parts.cell),
+            (Strings{"revealed", "covered", "revealed",
+                     "state " + std::to_string(static_cast<int>(ECellState::Hitted)), "covered", "revealed"}));
+}
+
+TEST_F(FogTest, ADestroyedFogLeavesTheListAndShowsItsShip) {
+  ShipController* foe = MakeShip(enemy, 2, 1, 1);
+  StartLevel();
+  Raise(EventsGame::OnFightPressed);
+  PhysicsSteps();
+  Tweens();
+  EXPECT_TRUE(Hidden(foe));
+
+  // Destroyed at once, so that every physics step below already runs without the fog.
+  engine::SceneObject::DestroyImmediate(&Parts(enemy, 2, 1).fog->GetTransform().GetSceneObject());
+  PhysicsSteps();
+  EXPECT_EQ(fogs->Fogs().size(), 11u);
+  EXPECT_EQ(fogs->CoveredCells(enemy).size(), 11u);
+  EXPECT_TRUE(fogs->HiddenShips().empty());
+  Tweens();
+  EXPECT_TRUE(foe->IsVisible());
+  // Only the cover is gone; the cell's own flag has not changed.
+  EXPECT_EQ(CountCells(enemy, false), 12);
+}
+
+TEST_F(FogTest, ADestroyedShipIsForgottenAndTheOtherStaysHidden) {
+  ShipController* lost = MakeShip(enemy, 0, 0, 2);
+  ShipController* kept = MakeShip(enemy, 2, 2, 2);
+  StartLevel();
+  Raise(EventsGame::OnFightPressed);
+  PhysicsSteps();
+  EXPECT_EQ(Listed(fogs), (ShipSet{lost, kept}));
+  Tweens();
+
+  engine::SceneObject::DestroyImmediate(&lost->GetTransform().GetSceneObject());
+  PhysicsSteps();
+  EXPECT_EQ(Listed(fogs), (ShipSet{kept}));
+  EXPECT_EQ(fogs->Fogs().size(), 12u);
+  Tweens();
+  EXPECT_TRUE(Hidden(kept));
 }
 
 TEST_F(FogTest, TargetUpdateTogglesTheCellsMarkAndTileColour) {
